The screenshot tests compare only converted pixels, so they would accept a PNG with an alpha channel although the driver promises 8-bit RGB. A picture that differs is reported as a bare count, and one of the wrong size is still compared against the frame buffer. Make these tests check how the file itself stores its pixels, stop at a wrong size, and say where the first wrong pixel is and what it holds. Also cover a frame buffer with non-opaque pixels, the screenshot that fills a numbering gap, and small images of several shapes.

The tests read each PNG through libpng's simplified reader and ask for PNG_FORMAT_BGRA. That is convenient, because each pixel then fits one uint32_t, but it also hides how the file stores its pixels. libpng reports the file's own format in image.format after png_image_begin_read_from_file, and read_png overwrites that field at once. No check can look at it afterwards.

The header promises an 8-bit RGB PNG, and the name of the first SdlPng test repeats that promise. Today the promise is checked only through its effect on the values. Suppose the writer turned to RGBA and stored 255 as the alpha of each pixel. The source pixel 0x800000FF would come back as 0xFF0000FF, which is exactly what the test expects, and width and height would be right as well.

With the file's format kept, the same file fails. libpng describes it as PNG_FORMAT_RGBA, which has the colour and alpha flags set, whereas a plain 8-bit RGB file is PNG_FORMAT_RGB, with the colour flag alone. A palette file carries the colour-map flag and a 16-bit file the linear flag, so one comparison with PNG_FORMAT_RGB covers all of these without parsing any header bytes by hand.

The format has to travel from read_png to its callers. A third output pointer beside width and height would work, but each caller would then declare three loose variables before the call. I prefer a small struct, png_contents, that holds the width, the height, the format and the pixels. A failed read returns it empty, which keeps the present way of telling that a file is not a PNG.

The zero format in an empty result needs some care, because zero is also libpng's value for 8-bit greyscale. It must not be read as a sign of failure. expect_frame_buffer therefore keeps asserting first that the pixels are not empty, and looks at the format only after that.

expect_frame_buffer has a second weakness. It checks the size with EXPECT_EQ, which records a failure and carries on, and then it loops over every pixel of the file while indexing gui_sdl_frame_buffer. For a file of 800 x 481 pixels the loop runs to 384800, but the buffer has 384000 entries. The last 800 comparisons read past its end, so a plain size error could turn into a crash or a meaningless count.

ASSERT_EQ on the width and the height solves this, because the function returns before the loop. I considered bounding the loop by the smaller of the two sizes, but comparing pixels of images with different widths says nothing useful: after the first row each index refers to a different position. The message prints both dimensions, so stopping at the width does not hide a wrong height.

The third weakness is the report itself. A failing comparison gives a count and the file's name. That does not tell swapped channels from a row offset. I keep the count, because one failure for an image is right, and remember the index of the first difference. Index 801, for example, is reported as column 1, row 1, together with the pixel in the file and the pixel in the buffer, both in hexadecimal.

Alpha deserves a case with the whole frame buffer. The library documents that colours are stored unblended with their alpha byte included, so an application can leave non-opaque values in the buffer. The new case gives each pixel an alpha of i % 256, so all 256 values occur, and then presses F12. The screenshot must hold the same colours, and expect_frame_buffer already forces opaque alpha on the buffer side before comparing.

That forcing means the comparison cannot notice if saving changed the buffer's alpha in place. The header says the frame buffer is copied, so the case also checks that pixel 1 still holds 0x019E3779 after the key press: alpha 01 and the pattern's colour. One pixel is enough here, since a conversion in place would change that alpha to FF.

The test about existing files saves twice, into numbers 2 and 4, but compares only number 4 with the frame buffer. The file that fills the gap is checked by name alone and could be empty. The buffer does not change between the two saves, so the same comparison holds for both files, and one more call covers it.

For gui_sdl_write_png itself, the only image compared directly is 3 x 2. I want a single pixel, a column, a row, and two shapes with several rows. The widths are 1, 3, 5 and 257, so a row takes 3, 9, 15 or 771 bytes, none of them a multiple of four. A writer that pads rows to four bytes or confuses width with height would be caught. Each pixel gets its own colour from a multiplicative pattern that starts at 1, so the single pixel is not black.

Running several shapes needs the temporary file handling more than once, so it moves into a helper, write_and_read_png. ASSERT macros cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and returns an empty result when there is no file to write to, which also covers a null result from fdopen. It still closes the file before reading, because the buffered data must reach the disk first, and it removes the file afterwards.

These checks should pass with the driver as it is, since they rest on its documented behaviour: RGB output, alpha ignored and the frame buffer copied. What they pin down is the format, the size, the position of each pixel and an untouched buffer. I leave compression and ancillary chunks unchecked, because the header promises nothing about them and a test should not freeze a choice the writer is free to change.

@@ -256,25 +256,31 @@
 
 // ---- Screenshots --------------------------------------------------------------------------------
 
-// Reads a PNG as 0xFFRRGGBB pixels; empty when it is not one.
-std::vector<uint32_t> read_png(const std::string& path, int* width, int* height) {
+// What read_png finds in a file. The pixels are empty when the file is not a PNG; the format alone
+// does not tell, because 0 is also libpng's value for greyscale.
+struct png_contents {
+    int width = 0, height = 0;
+    uint32_t format = 0;           // how the file itself stores its pixels, a PNG_FORMAT_* value
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB whatever the format, alpha FF when the file has none
+};
+
+png_contents read_png(const std::string& path) {
     // libpng's simplified reader needs a zeroed structure with the version set before the first
-    // call. Width and height are passed back only after the whole image has been read, so on
-    // failure the caller's values stay as they were.
+    // call. A failure at either step gives the empty result.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // Kept now, because the next assignment replaces the file's format with the one wanted in memory.
+    const uint32_t format = image.format;
     image.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: 0xAARRGGBB on a little-endian machine
     // BGRA takes four bytes per pixel, exactly one uint32_t, and the row stride of 0 below means
     // rows without padding.
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
     // Changes nothing on a little-endian machine; on a big-endian one it swaps the bytes, so the
     // values compare the same on both.
     for (uint32_t& p : pixels) p = le32toh(p);
-    return pixels;
+    return {static_cast<int>(image.width), static_cast<int>(image.height), format, pixels};
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -320,18 +326,25 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // Whether the file is a PNG of the whole frame buffer as it is now.
+    // Whether the file is an 8-bit RGB PNG of the whole frame buffer as it is now.
     void expect_frame_buffer(const std::string& name) const {
-        int w = 0, h = 0;
-        const std::vector<uint32_t> png = read_png(dir + "/" + name, &w, &h);
-        ASSERT_FALSE(png.empty()) << name << " is not a PNG";
-        EXPECT_EQ(w, GUI_SDL_WIDTH);
-        EXPECT_EQ(h, GUI_SDL_HEIGHT);
-        // Counts the differences to give one failure for the image, not one for each wrong pixel.
-        // Alpha is forced to opaque because the PNG does not keep it.
-        size_t differ = 0;
-        for (size_t i = 0; i < png.size(); i++) differ += png[i] != (gui_sdl_frame_buffer[i] | 0xFF000000u);
-        EXPECT_EQ(differ, 0u) << name;
+        const png_contents png = read_png(dir + "/" + name);
+        ASSERT_FALSE(png.pixels.empty()) << name << " is not a PNG";
+        EXPECT_EQ(png.format, PNG_FORMAT_RGB) << name << " is not 8-bit RGB";
+        // A wrong size ends the check: the loop below would read past the end of the frame buffer.
+        ASSERT_EQ(png.width, GUI_SDL_WIDTH) << name << " is " << png.width << " x " << png.height;
+        ASSERT_EQ(png.height, GUI_SDL_HEIGHT) << name << " is " << png.width << " x " << png.height;
+        // Counts the differences to give one failure for the image, not one for each wrong pixel,
+        // and keeps the first one for the message. Alpha is forced to opaque because the PNG does
+        // not keep it.
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < png.pixels.size(); i++) {
+            if (png.pixels[i] == (gui_sdl_frame_buffer[i] | 0xFF000000u)) continue;
+            if (differ++ == 0) first = i;
+        }
+        EXPECT_EQ(differ, 0u) << name << ", first at column " << first % GUI_SDL_WIDTH << ", row "
+                              << first / GUI_SDL_WIDTH << std::hex << ": 0x" << png.pixels[first]
+                              << " in the file, 0x" << gui_sdl_frame_buffer[first] << " in the buffer";
     }
 
     // A member, because the settings hold the directory as a plain pointer and the string must
@@ -372,6 +385,18 @@
     EXPECT_EQ(files(), (strings{"pc_simulator-1.png"}));
 }
 
+// Drawing stores colours with the alpha byte they come with, so the buffer need not be opaque. The
+// picture shows the plain colours, and taking it leaves the buffer's own alpha alone.
+TEST_F(SdlScreenshot, pixels_of_any_alpha_are_saved_opaque_and_stay_as_they_are_in_the_buffer) {
+    for (int i = 0; i < GUI_SDL_WIDTH * GUI_SDL_HEIGHT; i++)
+        gui_sdl_frame_buffer[i] = (gui_sdl_frame_buffer[i] & 0x00FFFFFFu) | (static_cast<uint32_t>(i % 256) << 24);
+    key_down(SDLK_F12);
+    EXPECT_EQ(files(), (strings{"pc_simulator-1.png"}));
+    expect_frame_buffer("pc_simulator-1.png");
+    // The comparison above disregards the buffer's alpha, so one pixel is checked in full.
+    EXPECT_EQ(gui_sdl_frame_buffer[1], 0x019E3779u);
+}
+
 // Numbers 1 and 3 are taken beforehand, so the two saves must use 2 and then 4, filling the gap
 // and stepping over the taken name.
 TEST_F(SdlScreenshot, existing_files_are_never_overwritten) {
@@ -388,6 +413,7 @@
     EXPECT_EQ(std::string(path), dir + "/pc_simulator-4.png");
     EXPECT_EQ(read_file(dir + "/pc_simulator-1.png"), "keep");
     EXPECT_EQ(read_file(dir + "/pc_simulator-3.png"), "keep");
+    expect_frame_buffer("pc_simulator-2.png");
     expect_frame_buffer("pc_simulator-4.png");
 }
 
@@ -413,24 +439,34 @@
     EXPECT_TRUE(files().empty());
 }
 
+// Sends the pixels through gui_sdl_write_png into a temporary file and returns what that file holds.
+png_contents write_and_read_png(const std::vector<uint32_t>& pixels, int width, int height) {
+    char name[] = "/tmp/sdl_png_XXXXXX";
+    const int fd = mkstemp(name);
+    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file to write to";
+        return {};
+    }
+    EXPECT_EQ(gui_sdl_write_png(f, pixels.data(), width, height), 1);
+    // Closing flushes the buffered data and must happen before read_png opens the file again by
+    // name.
+    fclose(f);
+    const png_contents back = read_png(name);
+    remove(name);
+    return back;
+}
+
 TEST(SdlPng, writes_8_bit_rgb_rows_top_to_bottom_and_ignores_alpha) {
     // Alpha values of 00 and 80 are mixed in; all six pixels must come back opaque with their
     // colours unchanged. Two rows of three distinguish width from height.
-    const uint32_t pixels[] = {0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFF000000, 0xFFFFFFFF, 0xFF123456};
-    char name[] = "/tmp/sdl_png_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "wb");
-    ASSERT_EQ(gui_sdl_write_png(f, pixels, 3, 2), 1);
-    // Closing flushes the buffered data and must happen before read_png opens the file again by
-    // name.
-    fclose(f);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> back = read_png(name, &w, &h);
-    remove(name);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(back, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF123456}));
+    const png_contents back =
+        write_and_read_png({0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFF000000, 0xFFFFFFFF, 0xFF123456}, 3, 2);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.format, PNG_FORMAT_RGB);
+    EXPECT_EQ(back.pixels,
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF123456}));
 }
 
 TEST(SdlPng, refuses_empty_images_and_missing_arguments) {
@@ -447,4 +483,25 @@
     fclose(f);
 }
 
+// At three bytes per pixel none of these widths gives a row whose length is a multiple of four, so
+// rows padded to whole words would show.
+TEST(SdlPng, images_of_other_shapes_keep_their_size_and_pixels) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1, 1}, {1, 5}, {5, 1}, {3, 7}, {257, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Counting from 1 keeps the single pixel of the first case from being black.
+        std::vector<uint32_t> pixels;
+        for (int i = 1; i <= c.width * c.height; i++)
+            pixels.push_back(0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
+        const png_contents back = write_and_read_png(pixels, c.width, c.height);
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.format, PNG_FORMAT_RGB);
+        EXPECT_EQ(back.pixels, pixels);
+    }
+}
+
 }  // namespace
